The touch buttons on the driving screen give no sign that a press has registered. Gas, brake, handbrake, nitro and the left and right arrows keep the same half-transparent look whether or not a finger is on them, so a player cannot tell a held pedal from one the finger has slid off. Make each of these buttons turn clearly more solid while it is held and return to its normal look after release, with a short fade rather than a jump. Their resting colours, sprites, captions, placement and response to presses must stay as they are.

Gas, nitro, the two arrows and the pedals made by `Pedal` are all built in the same way: an `Image` with a sprite and a fixed colour, then a `VehicleButton` on the same object. The colour is assigned once at construction, and nothing in this construction links it to the button's state. The white controls therefore stay at the alpha of `kControl`, 0.55, and nitro stays at 0.75, pressed or not.

The information needed is already there. `VehicleButton` has an `input` that rises toward 1 while the button is pressed and falls back to 0 after release. Following `input` rather than the boolean `pressing` gives the fade without a second timer, and the picture then shows what the button is feeding to the car. With the default rates of 6 per second up and 8 per second down, a full fade takes about a sixth of a second in and an eighth out.

Something has to copy that value to the image on every frame. `Animator` is the obvious existing candidate, but its tweens start from a bool or a trigger, so each button would need extra code to fire them on press and release, plus one tween for each direction. A small component, `HeldHighlight`, that holds a `Ref` to the image and to the button is simpler. It is named only in the code that builds these widgets, so it can live in the anonymous namespace next to `Label`, and no header has to know about it.

I want the highlight to write only the alpha channel. Nitro is blue and the others are white, and a full replacement colour would need a second tint for each of them. Moving the alpha from its resting value toward 0.95 works for both and leaves red, green and blue alone. The resting value comes from the colour that the button is built with, so there is no second copy of 0.55 or 0.75 to keep in step.

Adding the component by hand at four construction sites would repeat the same wiring four times, and a later button could easily miss it. I prefer one helper, `TouchButton`, that adds the image, the `VehicleButton` and the highlight and returns the button. Each caller still sets `buttonType` itself, or `Nos` in the case of nitro, so the remark that nitro's `buttonType` stays at its default remains true. For gas and nitro the `PointerEvents` component must come before the `VehicleButton`, because the pointer router hands a press to the first target on the object. Both sites add it before the point where the helper is called, so that order holds. `HeldHighlight` is not a `PointerTarget`, so it cannot take a press itself.

With gas at rest, `input` is 0 and the alpha is 0.55 both today and afterwards. Halfway through the fade, at an `input` of 0.5, today's alpha is still 0.55, while the new formula gives 0.55 + 0.40 × 0.5 = 0.75. At an `input` of 1 it gives 0.95. Nitro goes from 0.75 through 0.85 to 0.95, where today it stays at 0.75 throughout. Since an `input` of 0 adds exactly nothing, an untouched button looks just as it does now.

Updates run in creation order, and the highlight is added after its button, so it reads the `input` of the same frame. If the controls are hidden during a press, the highlight stops updating along with them; once they are shown again, its next `Update` computes the alpha afresh from `input`, so no old value can build up. Whether the button clears its `input` when it is disabled is up to `VehicleButton`; it probably does, but that should be checked. Both references are tested before use, in case one of the components is destroyed separately.

A test should build the HUD, activate it and press a pedal for several frames, then expect its image's alpha to reach about 0.95 with the other channels unchanged. After release and a few more frames the alpha should be back at 0.55. The same check on nitro, with a resting value of 0.75, proves that the resting alpha belongs to each button. One arrow should be covered as well, since the arrows are built in their own loop.

@@ -38,6 +38,35 @@
     label.fontSize = size;
     label.color = color;
     return label;
+}
+
+// Makes a touch button more solid while it is held. It follows the button's input, which rises and
+// falls over a moment, so the change fades. Only the opacity is written, never the tint.
+class HeldHighlight : public Component {
+    VORNASK_COMPONENT(HeldHighlight, image, button, restAlpha, heldAlpha)
+public:
+    Ref<Image> image;
+    Ref<VehicleButton> button;
+    float restAlpha = 1.0f;  // at input 0
+    float heldAlpha = 0.95f; // at input 1
+
+    void Update() override {
+        if (image && button) image->color.a = restAlpha + (heldAlpha - restAlpha) * button->input;
+    }
+};
+
+// The parts the pedals, nitro and the arrows share. The caller sets what the button drives, and
+// adds any PointerEvents beforehand, since that has to precede the VehicleButton.
+VehicleButton& TouchButton(GameObject& object, const char* sprite, const Color& color) {
+    Image& image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    image.color = color;
+    VehicleButton& button = object.AddComponent<VehicleButton>();
+    HeldHighlight& highlight = object.AddComponent<HeldHighlight>();
+    highlight.image = &image;
+    highlight.button = &button;
+    highlight.restAlpha = color.a;
+    return button;
 }
 
 } // namespace
@@ -172,10 +201,7 @@
     // by hand in Pedals because that component goes onto their objects ahead of the VehicleButton.
     GameObject& object = parent.CreateChild(name);
     UiBuilder::PlaceWidget(object, Corner({1.0f, 0.0f}, {x, y}, {w, h}));
-    Image& image = object.AddComponent<Image>();
-    image.sprite = "rounded-panel";
-    image.color = kControl;
-    VehicleButton& button = object.AddComponent<VehicleButton>();
+    VehicleButton& button = TouchButton(object, "rounded-panel", kControl);
     button.buttonType = type;
     Caption(object, "Text", label.english, label.arabic, UiPlace::Fill(), 30.0f, kInk);
     return button;
@@ -187,10 +213,7 @@
     GameObject& gasObject = pedals.CreateChild("Gas");
     gasEvents = &gasObject.AddComponent<PointerEvents>();
     UiBuilder::PlaceWidget(gasObject, Corner({1.0f, 0.0f}, {-40.0f, 40.0f}, {190.0f, 300.0f}));
-    Image& gasImage = gasObject.AddComponent<Image>();
-    gasImage.sprite = "rounded-panel";
-    gasImage.color = kControl;
-    gas = &gasObject.AddComponent<VehicleButton>();
+    gas = &TouchButton(gasObject, "rounded-panel", kControl);
     gas->buttonType = VehicleButton::ButtonType::Gas;
     Caption(gasObject, "Text", "GAS", "تسارع", UiPlace::Fill(), 34.0f, kInk);
 
@@ -203,10 +226,7 @@
     GameObject& nosObject = pedals.CreateChild("Nitro");
     nitroEvents = &nosObject.AddComponent<PointerEvents>();
     UiBuilder::PlaceWidget(nosObject, Corner({1.0f, 0.0f}, {-60.0f, 370.0f}, {150.0f, 150.0f}));
-    Image& nosImage = nosObject.AddComponent<Image>();
-    nosImage.sprite = "circle";
-    nosImage.color = Color{0.3f, 0.62f, 1.0f, 0.75f};
-    nitroButton = &nosObject.AddComponent<VehicleButton>();
+    nitroButton = &TouchButton(nosObject, "circle", Color{0.3f, 0.62f, 1.0f, 0.75f});
     // Nitro is marked by this flag rather than by a button type; buttonType stays at its default.
     nitroButton->Nos = true;
     Caption(nosObject, "Text", "NOS", "نيترو", UiPlace::Fill(), 34.0f, kInk);
@@ -223,10 +243,7 @@
                                          std::tuple{"Right", "arrow-right", VehicleButton::ButtonType::Right, 290.0f}}) {
         GameObject& object = arrowGroup.CreateChild(name);
         UiBuilder::PlaceWidget(object, Corner({0.0f, 0.0f}, {x, 50.0f}, {220.0f, 220.0f}));
-        Image& image = object.AddComponent<Image>();
-        image.sprite = sprite;
-        image.color = kControl;
-        object.AddComponent<VehicleButton>().buttonType = type;
+        TouchButton(object, sprite, kControl).buttonType = type;
     }
     // Shares the lower left corner with the arrows and overlaps them. Both are built, and
     // MobileControls below gets both so that one can stand in for the other.
